WinAnsiText loses characters that have a close equivalent in WinAnsiEncoding, so a word in the invisible text layer can differ from what is printed. A minus sign, a typographic hyphen, a prime, a stroked letter such as "Ł" or a round list bullet becomes "?". The fraction "⅓" reads "13", and an "e" followed by a combining acute accent gives "e?". We want near equivalents for such characters, readable fractions, also after a whole number, accents joined to their letters, and no "?" for stray accents or zero-width characters. Letters like "Ω" must still give "?".

WinAnsiText decides which bytes stand behind the printed words, so its result is what a reader finds when searching the page or copying from it. Today each character has two chances. Either WinAnsiCode returns a code for it, or its compatibility decomposition contains parts that have one. When both fail, the character becomes "?". That covers the accented letters and ligatures of French text, but three kinds of input come out wrong.

The first kind is a character that has an obvious neighbour in the encoding but no decomposition leading to it. U+2212, the minus sign, has no decomposition, so "−5" becomes "?5". U+2011, the non-breaking hyphen, decomposes into U+2010, which has no code either, so it also ends as "?". The stroked "Ł" is a letter of its own in Unicode and not an "L" with a combining mark, so "Łódź" gives "?", then the byte of "ó", then "dz". Somebody who types a plain hyphen or a plain "L" does not find these words.

The second kind is worse, because the result looks valid. The character "⅓" decomposes into "1", the fraction slash U+2044 and "3". The inner loop drops any part without a code, so the slash vanishes and "13" remains. "2⅓" becomes "213". No question mark warns the reader that the copied number is wrong.

The third kind comes from walking the text code point by code point. If the text holds "e" followed by U+0301, the "e" has a code and is written. Then U+0301 is examined alone, nothing in its decomposition has a code, and a "?" follows. The same accented letter in composed form gives the byte 0xE9. A zero-width space or a byte order mark inside a word also puts a "?" in the middle of it, although nothing is printed there.

For the first kind I want a small table, kSubstitutes, that gives each such character its replacement as WinAnsiEncoding bytes. Transliterating through a general library would pull in far more than this needs, and it would probably turn "Ω" into a Latin letter. The program already has a check on WinAnsiText with "Été œuvre “ﬁn” ŝ Ω", and a Greek letter has no near equivalent here, so it must keep ending as "?". A table written by hand states exactly which characters change and leaves the others alone.

The table must be consulted in two positions: for the character itself and for each part of its decomposition. A single helper, AppendNearest, therefore tries WinAnsiCode first and the table second, and says whether it wrote anything. With U+2010 and U+2044 in the table, U+2011 becomes "-" and "⅓" becomes "1/3" without entries of their own. The double prime does need its own entry, because its decomposition is two single primes and a straight double quote is the better text. It works because the table is asked before the decomposition is.

I keep the relation signs such as "≤" out of the table on purpose. Their negated forms decompose into the plain sign followed by the combining stroke U+0338, and the loop drops parts that have neither a code nor a substitute. If "≤" had a substitute, its negation "≰" would silently read as "≤", where today it gives an honest "?". The entries I choose are hyphens and dashes, apostrophes, quotes and primes, slashes and dots, bullets, and Latin letters that Unicode does not decompose. None of them raises that problem.

A fraction after a whole number needs one more rule. With only the slash restored, "2⅓" would become "21/3", which is a different number. QChar::decompositionTag identifies a fraction character through the value QChar::Fraction, so when the output already ends in a digit I put a space before the fraction, and the result is "2 1/3". The fractions "¼", "½" and "¾" have codes of their own and never reach this rule, so "2½" keeps its present bytes.

For the third kind, I normalise the whole text to NormalizationForm_C before the loop. "e" plus U+0301 then becomes "é" and takes its direct code. I prefer this to joining marks by hand in the loop, since Qt already knows the composition rules. Composing does not touch compatibility characters, so the "ﬁ" ligature and "ŝ" still reach the decomposition and still give "fi" and "s". One side effect is an improvement: the ångström sign U+212B composes to "Å" and gives 0xC5, where today its decomposition leaves a bare "A".

Some marks remain after composing, because Unicode has no composed form for every pair. "x" followed by U+0302 is one example, and today it gives "x?". The same class of problem covers zero-width characters, so a second helper, PrintsNothing, recognises non-spacing marks and format characters, and WinAnsiText skips them. The order matters here: the soft hyphen U+00AD is a format character too, but it has a code. AppendNearest must therefore run first, so that the soft hyphen is still written as it is now.

Skipping has a consequence in WriteTextLayer. A word made only of such characters now gives an empty string instead of question marks. The loop already skips a word when bytes.empty() holds, and it does so before the text block opens, so no new condition is needed. The comment there should explain how a word can end up without bytes, because that case is now a deliberate outcome.

The geometry code can stay as it is. The natural width is measured on the bytes that WinAnsiText returns, and Tz is derived from it, so a word that becomes "1/3" instead of "13" is still stretched to its own box. Of the numbers written for a word in the content stream, only the scale differs, and only for words whose bytes differ. The space placed inside "2 1/3" is measured with the rest, unlike the separating space, which is added after the measurement.

The cost stays small. A character with a direct code never reaches the table, and the table is short enough for a linear search, which is how kHighCodes is searched as well. The composition runs once per word. The substitutes are written as byte escapes where they lie above 0x7E, for example "\x96" for the en dash, because the output string holds encoded bytes and not UTF-8.

A test should pin the exact bytes: "−5" as "-5", "Łódź" as "L", 0xF3, "dz", "⅓" as "1/3", "2⅓" as "2 1/3", and "e" plus U+0301 as the single byte 0xE9. It should also check that "x" plus U+0302 gives "x", that a zero-width space between two letters disappears, that the soft hyphen survives, and that "Ω" still gives "?". One case for WriteTextLayer is worth having too: a page whose only word is a zero-width space should write nothing at all.

@@ -3,8 +3,9 @@
  * text into WinAnsiEncoding bytes. WriteTextLayer splits the words into lines at each lineEnd
  * flag, sizes a line's font so that ascent plus descent cover the line's box, then stretches each
  * word horizontally to its own box using the Helvetica width table. It opens a single BT/ET block
- * only once a word is kept. WinAnsiText maps each character directly, else through its
- * compatibility decomposition, else to '?'.
+ * only once a word is kept. WinAnsiText composes the text, then maps each character directly or
+ * through a table of near equivalents, else through its compatibility decomposition, else to '?';
+ * accents left alone and zero-width characters are dropped.
  */
 #include "report/TextLayer.h"
 
@@ -13,6 +14,8 @@
 #include "pdf/PdfFontWidths.h"
 #include "pdf/PdfTypes.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,51 @@
 // so that this span covers the line's box, where viewers take a word's box from.
 constexpr double kAscent = 718;
 constexpr double kDescent = 207;
+
+// A character without a code and the nearest text to it, in WinAnsiEncoding bytes.
+struct TSubstitute {
+    char32_t from;
+    const char* to;
+};
+
+// Asked before the decomposition and again for each of its parts. Relation signs stay out: the
+// decomposition of a negated one would lose its stroke and read as the opposite.
+constexpr TSubstitute kSubstitutes[] = {
+    // Hyphens, dashes and the minus sign; the non-breaking hyphen decomposes into U+2010.
+    {0x2010, "-"},
+    {0x2012, "\x96"},
+    {0x2015, "\x97"},
+    {0x2212, "-"},
+    // Apostrophes, quotes and primes.
+    {0x02BC, "\x92"},
+    {0x201B, "\x91"},
+    {0x201F, "\x93"},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    // Slashes (U+2044 is the one inside decomposed fractions), dots and the like.
+    {0x2044, "/"},
+    {0x2215, "/"},
+    {0x2217, "*"},
+    {0x2219, "\xB7"},
+    {0x22C5, "\xB7"},
+    {0x2236, ":"},
+    // List bullets.
+    {0x2023, "\x95"},
+    {0x25A0, "\x95"},
+    {0x25AA, "\x95"},
+    {0x25CF, "\x95"},
+    // Latin letters that Unicode does not decompose.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},
+};
 
 // The characters of WinAnsiEncoding's codes 128..159.
 constexpr char32_t kHighCodes[32] = {
@@ -44,6 +92,22 @@
     return -1;
 }
 
+// Appends the code of c, else its substitute; false, with out unchanged, when it has neither.
+bool AppendNearest(std::string& out, char32_t c) {
+    const int code = WinAnsiCode(c);
+    if (code >= 0) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    for (const TSubstitute& substitute : kSubstitutes) {
+        if (substitute.from == c) {
+            out += substitute.to;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sums the widths in thousandths of the font size; bytes below 32 add nothing, and byte 32 is the
 // table's first entry.
 double TextWidth(const std::string& text) {
@@ -54,6 +118,17 @@
     return width;
 }
 
+// A combining accent or a format character (zero-width space, joiner, byte order mark): it takes
+// no place of its own in the printed word.
+bool PrintsNothing(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+bool EndsWithDigit(const std::string& text) {
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 std::string Number(double x) {
     return FormatPdfNumber(x);
 }
@@ -62,21 +137,26 @@
 
 std::string WinAnsiText(const QString& text) {
     std::string out;
-    for (const char32_t c : text.toUcs4()) {
-        const int code = WinAnsiCode(c);
-        if (code >= 0) {
-            out += static_cast<char>(code);
+    // A letter followed by its combining accent becomes the accented letter, which may have a code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        // In this order: the soft hyphen is a format character, but it has a code and is kept.
+        if (AppendNearest(out, c) || PrintsNothing(c)) {
             continue;
         }
-        // The compatibility decomposition: the letter without its accent, a ligature's letters.
+        // Two and a third is "2 1/3", not "21/3".
+        if (QChar::decompositionTag(c) == QChar::Fraction && EndsWithDigit(out)) {
+            out += ' ';
+        }
+        // The compatibility decomposition: the letter without its accent, a ligature's letters,
+        // a fraction's digits and slash.
         bool any = false;
         // An accented letter decomposes into its base letter and a combining mark; the parts with
-        // no code are dropped and the rest kept, so '?' appears only when no part has a code.
+        // neither a code nor a substitute are dropped and the rest kept, so '?' appears only when
+        // no part has either.
         const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
         for (const char32_t part : parts.toUcs4()) {
-            const int partCode = WinAnsiCode(part);
-            if (partCode >= 0) {
-                out += static_cast<char>(partCode);
+            if (AppendNearest(out, part)) {
                 any = true;
             }
         }
@@ -129,8 +209,8 @@
             std::string bytes = WinAnsiText(
                 QString::fromUtf8(word.text.data(), static_cast<qsizetype>(word.text.size())));
             const double natural = TextWidth(bytes) * size / 1000.0;
-            // Skipped words never open the text block, so a page where no word is kept writes
-            // nothing at all.
+            // A word made only of characters that print nothing has no bytes. Skipped words never
+            // open the text block, so a page where no word is kept writes nothing at all.
             if (bytes.empty() || natural <= 0 || size <= 0 || !visible.contains(middle)) {
                 continue;
             }
